The NTCP2 block tests cover the parse calls that allocate their own results, but not the forms that work in storage the caller supplies. Parsing a frame into a list that is used again, parsing I2NP payloads through a `MessageBufferCache`, and writing the RouterInfo block header in place all go unchecked. A stale block left in the list, a payload changed on its way through a kept buffer or a wrong header size would pass unnoticed. Please cover these forms, and check that the parse forms agree with the allocating calls on valid, malformed and truncated input.

`MessageBlock` offers two families of calls. `parse`, `parse_multiple` and `parse_sole_i2np` can be called with the input alone, and `new_router_info` returns a fresh vector. Beside them, `parse_multiple_into` fills a list that the caller owns, the parse calls other than `parse_multiple` accept an optional `MessageBufferCache*`, and `put_router_info_header` writes four bytes into a span. The calls in the tests I am about to touch all use the first family.

That gap matters because the second family has promises of its own. `parse_multiple_into` is declared to clear the list first, to keep its capacity, and to leave the list empty when it returns false. None of that can be seen through `parse_multiple`, which starts from a new vector each time. An error there would show up as a block from an earlier frame being handled again, which is hard to trace back to the parser.

The existing tables already hold the interesting inputs, so I want to run the second family over them instead of writing a parallel set. The allocating call is a good reference, because its results are pinned by literal counts. For the size 7 DateTime case, for example, the present line only checks `parse(c.input)`. With the new lines the same ten bytes also go through `parse(c.input, &buffers)`, and both parses have to leave three bytes in `rest` and hold the same block.

Comparing two blocks needs a helper, since `MessageBlock` declares no equality operator. Comparing only `debug()` would be too weak: a message's debug text never prints the payload, and the payload is exactly what travels through the buffers. So `same_block` checks the variant index first, then compares an I2NP block by its whole `Message`, and router info and padding by their bytes. For the remaining types it falls back on the debug text, which probably prints their plain fields.

The second helper, `expect_reused_list_matches`, parses one frame both ways. Its list is not empty at the start: it first receives a DateTime block with the bytes 9, 9, 9, 9. That is essential, because a parser that forgot to clear the list would still look right with an empty one. The helper then requires the same success, the same number of blocks and the same block at each position. When the reference fails, the expected size is 0, so the leftover DateTime has to be gone.

I give the helper a cache as well, so the list and the buffers are exercised together. Most I2NP payloads in the tables are a few bytes long, and the largest is 65,507 bytes. Both fall outside the range for which the cache looks for a kept buffer, so these comparisons neither take buffers from the process-wide pool nor add any to it. That keeps them independent of what other tests have left in the pool.

In the truncation test, each prefix sits in its own allocation so that the sanitizers can catch a read past its end. The new call belongs inside that loop for the same reason. With a prefix of length 0, both existing checks expect failure, and the new one expects false plus an empty list. The comment above the test speaks of both entry points, which becomes wrong once a third one is checked, so I update it to say three.

The test of the sole I2NP path compares it with `parse_multiple`. I add the reused list there, and also the sole path with a cache. Placing the cached comparison before the early exit for `!c.sole` is deliberate: a declined frame must be declined with a cache too. Comparing the two optionals directly covers a declined frame, a bad message and a good message in one check.

Agreement with the reference says nothing about capacity, so that gets its own test. One list with room for 16 blocks goes through five frames that yield 3, 1, 0, 2 and 0 blocks. The order is what makes it useful. The frame `{254, 0, 0}` after the three-block frame must leave exactly one block, and `{254, 0, 0, 5, 0, 0}` must leave none, although its first block is valid. After each frame the capacity has to equal the one recorded at the start.

Agreement also cannot show whether a kept buffer was used, because a fresh allocation gives the same payload. For that I read `held()` and `reused()` on the cache. Comparing the payload's data pointer with the kept buffer would be more direct, but it would also pin every move between the parser and the result. The counters are the cache's own account, so I rely on them together with the payload contents.

The payload sizes follow from the cache's rule. For a 3-byte payload, 2 * 3 + 256 = 262 is below the minimum kept capacity of 512, so a kept buffer of 1024 bytes must stay where it is: `held()` remains 1 and `reused()` remains 0. For a 1000-byte payload the same buffer has enough room and is below the limit of 2 * 1000 + 256 = 2256. It must therefore be taken, which leaves `held()` at 0 and `reused()` at 1.

I repeat that for the sole path and then for a frame of two messages with two kept buffers. Their payloads differ in length and fill byte, 1000 times 0x5a and 900 times 0xa5, so two messages that ended up sharing a buffer would show. I keep exactly as many buffers as the large messages need. With fewer, the cache would ask the shared pool, and `reused()` would depend on earlier tests. With none left over, nothing flows back to the pool when the cache is destroyed.

The in-place RouterInfo header is the last form. Its size field counts the flag byte, so a length of 0 gives 02 00 01 00 and a length of 1000 gives 02 03 E9 00. The largest permitted length, 65,534, gives 02 FF FF 00, where one more byte would overflow the field. I fill the array with 0xee beforehand so that an unwritten flag byte is noticed. I also compare the header with the start of the block from `new_router_info`, since the two are meant to be interchangeable.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on what the headers declare about the list, the cache and the header layout. The one assumption to confirm by running the tests is that the sole path uses its cache in the same way as `parse`, which its matching parameter strongly suggests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "korvalen-core/transport/message_buffers.hpp"
 #include "korvalen-core/transport/ntcp2/address_scope.hpp"
 #include "korvalen-core/transport/ntcp2/message_block.hpp"
 #include "korvalen-core/transport/ntcp2/send_buffer.hpp"
@@ -24,6 +28,36 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether two parses of one input gave the same block. A message is compared as a whole, and
+// router info and padding by their bytes, because the debug text does not print a message's
+// payload and gives only the length of a router info.
+bool same_block(const MessageBlock& a, const MessageBlock& b) {
+  if (a.value().index() != b.value().index()) return false;
+  if (const auto* i2np = a.get<MessageBlock::I2np>()) {
+    return i2np->message == b.get<MessageBlock::I2np>()->message;
+  }
+  if (const auto* ri = a.get<MessageBlock::RouterInfo>()) {
+    const auto* other = b.get<MessageBlock::RouterInfo>();
+    return ri->floodfill == other->floodfill && std::ranges::equal(ri->router_info, other->router_info);
+  }
+  if (const auto* padding = a.get<MessageBlock::Padding>()) {
+    return std::ranges::equal(padding->padding, b.get<MessageBlock::Padding>()->padding);
+  }
+  return a.debug() == b.debug();
+}
+
+// Parses a frame into a list that still holds the block of an earlier frame, and expects what
+// parse_multiple gives: the same blocks in order, or false and an empty list.
+void expect_reused_list_matches(std::span<const std::uint8_t> frame) {
+  std::vector<MessageBlock> out;
+  ASSERT_TRUE(MessageBlock::parse_multiple_into(Bytes{0, 0, 4, 9, 9, 9, 9}, out));
+  MessageBufferCache buffers;
+  const auto blocks = MessageBlock::parse_multiple(frame);
+  ASSERT_EQ(MessageBlock::parse_multiple_into(frame, out, &buffers), blocks.has_value());
+  ASSERT_EQ(out.size(), blocks ? blocks->size() : 0u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(same_block(out[i], (*blocks)[i])) << "block " << i;
 }
 
 // Compares the number of bytes a parse takes off the front with the count in the table. Zero can
@@ -68,6 +102,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = MessageBlock::parse(c.input);
+    // A buffer cache changes where a payload is stored, not what the parse gives.
+    MessageBufferCache buffers;
+    const auto cached = MessageBlock::parse(c.input, &buffers);
+    ASSERT_EQ(cached.has_value(), parsed.has_value());
+    if (parsed) {
+      EXPECT_EQ(cached->rest.size(), parsed->rest.size());
+      EXPECT_TRUE(same_block(cached->value, parsed->value));
+    }
     if (c.consumed == 0) {
       EXPECT_FALSE(parsed.has_value());
       continue;
@@ -165,9 +207,25 @@
   auto all = MessageBlock::parse_multiple(many);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), many.size() / 3);
-}
-
-// Cuts a valid block at each length below its full size and expects both entry points to refuse
+
+  // The same frames parsed into a list that is used again. Their sizes differ, so the size names
+  // the frame in a failure.
+  const Bytes frames[] = {
+      {0, 0, 4, 1, 2, 3, 4, 254, 0, 1, 9},
+      {0, 0, 7, 1, 2, 3, 4, 254, 0, 0},
+      {},
+      {254, 0, 0, 254},
+      {254, 0, 0, 254, 0},
+      {254, 0, 0, 5, 0, 0},
+      many,
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    expect_reused_list_matches(frame);
+  }
+}
+
+// Cuts a valid block at each length below its full size. All three entry points have to refuse
 // it. A cut can fall after the fixed fields and must still fail: the Termination block with size
 // 12 has its count and reason complete at 12 bytes, but lacks the three extra bytes its size
 // promises.
@@ -196,6 +254,8 @@
       std::copy_n(block.begin(), len, prefix.get());
       EXPECT_FALSE(MessageBlock::parse(std::span<const std::uint8_t>(prefix.get(), len))) << "length " << len;
       EXPECT_FALSE(MessageBlock::parse_multiple(std::span<const std::uint8_t>(prefix.get(), len))) << "length " << len;
+      SCOPED_TRACE(len);
+      expect_reused_list_matches(std::span<const std::uint8_t>(prefix.get(), len));
     }
   }
 }
@@ -239,6 +299,10 @@
     EXPECT_EQ(MessageBlock::is_sole_i2np(c.frame), c.sole);
     const auto sole = MessageBlock::parse_sole_i2np(c.frame);
     const auto blocks = MessageBlock::parse_multiple(c.frame);
+    expect_reused_list_matches(c.frame);
+    // With a cache the path takes, declines and refuses the same frames.
+    MessageBufferCache buffers;
+    EXPECT_EQ(MessageBlock::parse_sole_i2np(c.frame, &buffers), sole);
     if (!c.sole) {
       EXPECT_FALSE(sole);
       continue;
@@ -251,6 +315,107 @@
     const auto* general = (*blocks)[0].get<MessageBlock::I2np>();
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(*sole, general->message);
+  }
+}
+
+// One list takes frame after frame. Each parse replaces what the list held, and the room it has
+// stays, also across a frame that fails.
+TEST(MessageBlockTest, ReusedListIsReplacedAndKeepsItsCapacity) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::size_t blocks;  // 0: must fail
+  };
+  const Case cases[] = {
+      {"three blocks", {254, 0, 0, 0, 0, 4, 1, 2, 3, 4, 254, 0, 1, 9}, 3},
+      {"one block after three", {254, 0, 0}, 1},
+      {"bad block after a good one", {254, 0, 0, 5, 0, 0}, 0},
+      {"two blocks after a failure", {0, 0, 4, 1, 2, 3, 4, 254, 0, 0}, 2},
+      {"empty frame", {}, 0},
+  };
+  std::vector<MessageBlock> out;
+  out.reserve(16);
+  const std::size_t capacity = out.capacity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageBlock::parse_multiple_into(c.frame, out), c.blocks != 0);
+    EXPECT_EQ(out.size(), c.blocks);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
+// The cache holds exactly as many buffers as the large messages need, so it never turns to the
+// process-wide pool, whose contents depend on other tests.
+TEST(MessageBlockTest, PayloadsTakeKeptBuffersThatFit) {
+  const auto i2np_block = [](std::size_t len, std::uint8_t fill) {
+    const std::size_t size = 9 + len;
+    return cat({{3, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 20, 0, 0, 0, 1, 0, 0, 0, 1},
+                Bytes(len, fill)});
+  };
+  MessageBufferCache buffers;
+  const auto keep_one = [&buffers] {
+    MessageBuffer buffer;
+    buffer.reserve(1024);
+    buffers.recycle(std::move(buffer));
+  };
+
+  // Three bytes are too few for a kept buffer: 2 * 3 + 256 = 262 is below the smallest kept
+  // capacity of 512.
+  keep_one();
+  const auto small = MessageBlock::parse(i2np_block(3, 5), &buffers);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->value.get<MessageBlock::I2np>()->message.payload, Bytes(3, 5));
+  EXPECT_EQ(buffers.held(), 1u);
+  EXPECT_EQ(buffers.reused(), 0u);
+
+  // 1000 bytes fit the 1024 of the kept buffer, which is within 2 * 1000 + 256 = 2256.
+  const Bytes block = i2np_block(1000, 0x5a);
+  const auto large = MessageBlock::parse(block, &buffers);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->value.get<MessageBlock::I2np>()->message.payload, Bytes(1000, 0x5a));
+  EXPECT_EQ(buffers.held(), 0u);
+  EXPECT_EQ(buffers.reused(), 1u);
+
+  keep_one();
+  const auto sole = MessageBlock::parse_sole_i2np(block, &buffers);
+  ASSERT_TRUE(sole);
+  EXPECT_EQ(sole->payload, Bytes(1000, 0x5a));
+  EXPECT_EQ(buffers.held(), 0u);
+  EXPECT_EQ(buffers.reused(), 2u);
+
+  // Two messages of one frame take a buffer each.
+  keep_one();
+  keep_one();
+  std::vector<MessageBlock> out;
+  ASSERT_TRUE(MessageBlock::parse_multiple_into(cat({block, i2np_block(900, 0xa5)}), out, &buffers));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].get<MessageBlock::I2np>()->message.payload, Bytes(1000, 0x5a));
+  EXPECT_EQ(out[1].get<MessageBlock::I2np>()->message.payload, Bytes(900, 0xa5));
+  EXPECT_EQ(buffers.held(), 0u);
+  EXPECT_EQ(buffers.reused(), 4u);
+}
+
+TEST(MessageBlockTest, RouterInfoHeaderWrittenInPlace) {
+  struct Case {
+    std::size_t len;
+    Bytes header;
+  };
+  // The size is the length plus the flag byte; 65534 is the longest router info it can state.
+  const Case cases[] = {
+      {0, {0x02, 0x00, 0x01, 0x00}},
+      {1000, {0x02, 0x03, 0xE9, 0x00}},
+      {65534, {0x02, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    // Filled first, so that a byte left unwritten shows.
+    std::array<std::uint8_t, MessageBlock::kRouterInfoHeaderLen> header;
+    header.fill(0xee);
+    MessageBlock::put_router_info_header(header, c.len);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), c.header);
+    const auto block = MessageBlock::new_router_info(Bytes(c.len, 0x5a));
+    ASSERT_EQ(block.size(), header.size() + c.len);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
   }
 }
 
